The read-fault cases prove less than they claim. They compare the paths of the saved VTCs, so a VTC saved with the wrong protocol name after a fault passes, and so does a link the host was asked for but that never led to a save. The case called "inside the first VTC path" actually breaks off before that path's first byte, so no half-read path is tested there. The cases should pin down what the host is asked to link and save, fail where their descriptions say, and cover more positions around the pairs and inside multi-byte characters.

The fault test runs the linking over a list that breaks off at `failAt`, compares the log, and then collects `vtc.path` from each entry of `host.saved`. Only those paths are compared with `c.saved`. A `SavedVtc` also carries the header that went back to the host, and the point of a run is to put the protocol name into that header. The test throws this part away before it compares anything.

That leaves a real gap. The log text "Linking a.prt to VTC..." says what the plugin intends to store, not what it stored. Suppose a fault on the second pair made the plugin save the first VTC with its old header. For `kMarked` failing at byte 34, the path list would still hold just `C:\my vtc\a.vtc`, and the log could still be right. Every present check would pass.

The fixture already has the tool for this. `savedProtocolNames()` returns each saved path together with the protocol name in its header, and it also checks that the other header bytes are as the fake host filled them. A path outside the test's temporary folder comes back whole, which suits these lists, because their paths are absolute. I prefer it to a second loop in this test, which would only repeat part of that work.

With that helper, `FaultCase::saved` has to hold pairs of VTC path and protocol name, and each expectation that is not empty has to name its protocol. In the scenario above, the fake host's header has `old.prt` as its protocol name. The new comparison would therefore set `{C:\my vtc\a.vtc, old.prt}` against `{C:\my vtc\a.vtc, a.prt}` and fail, as it should. The cases with an empty expectation stay as they are, because `{}` is still an empty vector.

The second gap is between linking and saving. A VTC built from a half-read path could be handed to the host for linking without ever being saved, and `host.saved` would not show it. The log would probably betray this, but the log is the plugin's own account. `host.calls` records what the host was really asked, so it is the better witness for a promise that nothing half-read is used.

I do not want to compare the whole of `host.calls` here. It also holds the calls made around the pairs, and this test would then depend on a conversation that has nothing to do with read faults. I keep only the calls that start with `zrLinkVTCToCurrentVMR` and compare them with the first entry of `linkCalls` for each expected VTC. In these tables every pair that is linked is also saved, so the expected links follow from `c.saved` and need no further field.

The third problem is a wrong position. In `kUnmarked` the count and its line end take bytes 0 to 2, the first PRT path takes 3 to 10, a space is byte 11, and `C:\a.vtc` starts at byte 12. A source that fails at 12 hands out bytes 0 to 11, that is, everything up to and including the space. The case described as "inside the first VTC path" therefore never delivers a single byte of that path.

This matters because the two positions test different mistakes. With a fault at 12 there is no partial VTC path that a reader could mistake for a whole one. With a fault at 15 the reader has received `C:\` and must still not treat it as a path. The expected log is the same for both, a failure after 0 of 2 pairs, which is why the mismatch does not show up by itself.

I keep the fault at 12, because failing between the two paths of a pair is worth having, and give it a description that fits. The fault inside the path becomes a case of its own at 15. Moving the number alone would have lost a position that is covered today. Both can take their log from `failedAfter(0)`, which yields the same texts as the literals written out in the present case.

The end of an unquoted path deserves a case in the unmarked list too. At byte 20 all of `C:\a.vtc` has arrived, but the byte after it has not, so the path might go on. The marked list already treats this position at its last path as not read whole, and the same rule should hold for the first pair. At byte 22 the line end has also arrived, so the first pair is complete and has to be linked and saved before the failure is reported.

The UTF-8 list without a mark has only a fault at its very end. The comment above the strings says that a failure anywhere in such a list ends the reading once a path that is not ASCII comes. Two more positions make that concrete. Byte 27 separates the two bytes of the one character outside ASCII, and byte 38 lies inside the last VTC path, after the PRT path that raises the question of the encoding. In both the first pair is linked, and the second must leave no trace beyond the failure.

The UTF-16 list gets one position that is easy to get wrong. At byte 79 only the first byte of the last code unit of `C:\b.vtc` has arrived, so a careless reader could drop the odd byte and go on with `C:\b.vt`. The table already has a fault between the bytes of a code unit, but in the first pair, where nothing has been saved yet. In the marked list, a fault between the paths of the last pair, at byte 43, fills the matching gap there.

Several of these cases share one log: the count, the first pair linked, a failure after 1 of 2 pairs, and the account. `failedAfter(1)` cannot supply it, because that helper names the quoted VTC of the marked list. I put the shared log into a constant next to `kFirstLinked`, and the existing UTF-16 case can use it as well, since its texts are the same. I also write down the byte offsets beside the unmarked strings and the second UTF-16 pair, since a wrong position is easy to miss where the offsets are not written down.

None of this changes what the plugin does, so I expect the sharper checks to hold with the program as it stands. The one assumption is that the protocol name stored in the header is the one the log announces, and the fixture's list cases probably rely on that too. The log comparison stays, and no fault position goes away. For someone reading a failure, the visible differences are that the saved VTCs are now printed with their protocol names and that the link calls are compared as well.

@@ -16,7 +16,7 @@
     std::string list;
     std::size_t failAt;
     Lines log;
-    std::vector<std::string> saved;
+    std::vector<std::pair<std::string, std::string>> saved; // VTC path, protocol name
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c) {
@@ -33,11 +33,20 @@
     EXPECT_TRUE(runProtocolLinkingFrom(list));
 
     EXPECT_EQ(host.log, runLog(c.log));
-    std::vector<std::string> saved;
-    for (const FakeHost::SavedVtc &vtc : host.saved) {
-        saved.push_back(vtc.path);
+    EXPECT_EQ(savedProtocolNames(), c.saved);
+
+    // The host was asked to link the pairs read whole and no others.
+    Lines links;
+    for (const std::string &call : host.calls) {
+        if (call.rfind("zrLinkVTCToCurrentVMR", 0) == 0) {
+            links.push_back(call);
+        }
     }
-    EXPECT_EQ(saved, c.saved);
+    Lines expectedLinks;
+    for (const auto &pair : c.saved) {
+        expectedLinks.push_back(linkCalls(pair.first).front());
+    }
+    EXPECT_EQ(links, expectedLinks);
 }
 
 // Offsets: the mark 0-2, "2" 3, CR LF 4-5, C:\a.prt 6-13, the quoted path
@@ -67,13 +76,22 @@
         FaultCase{"inside the first PRT path", kMarked, 10, countAnd(failedAfter(0)), {}},
         FaultCase{"inside a quoted path", kMarked, 20, countAnd(failedAfter(0)), {}},
         FaultCase{"before a closing quote", kMarked, 31, countAnd(failedAfter(0)), {}},
-        FaultCase{"between pairs", kMarked, 34, countAnd(failedAfter(1)), {kFirstVtc}},
-        FaultCase{"inside the last VTC path", kMarked, 47, countAnd(failedAfter(1)), {kFirstVtc}},
+        FaultCase{"between pairs", kMarked, 34, countAnd(failedAfter(1)), {{kFirstVtc, "a.prt"}}},
+        FaultCase{"between the paths of the last pair",
+                  kMarked,
+                  43,
+                  countAnd(failedAfter(1)),
+                  {{kFirstVtc, "a.prt"}}},
+        FaultCase{"inside the last VTC path",
+                  kMarked,
+                  47,
+                  countAnd(failedAfter(1)),
+                  {{kFirstVtc, "a.prt"}}},
         FaultCase{"just after the last path, which might go on",
                   kMarked,
                   51,
                   countAnd(failedAfter(1)),
-                  {kFirstVtc}},
+                  {{kFirstVtc, "a.prt"}}},
         // A failure while looking past the last pair logs nothing more.
         FaultCase{"after the last pair",
                   kMarked,
@@ -82,38 +100,59 @@
                                    linked("C:\\b.vtc", "b.prt"),
                                    account(2, 2),
                                    {kSucceeded}})),
-                  {kFirstVtc, "C:\\b.vtc"}}));
+                  {{kFirstVtc, "a.prt"}, {"C:\\b.vtc", "b.prt"}}}));
 
 // An 8-bit list without a mark is read whole once more, to decide its
 // encoding, when the first path that is not ASCII comes: a failure anywhere
 // in it then ends the reading there.
 const std::string kUnmarked = "2\r\nC:\\a.prt C:\\a.vtc\r\nC:\\b.prt C:\\b.vtc\r\n";
 const std::string kUnmarkedUtf8 = "2\r\nC:\\a.prt C:\\a.vtc\r\nC:\\K\xC3\xB6ln.prt C:\\b.vtc\r\n";
+// Offsets in both lists: "2" 0, CR LF 1-2, C:\a.prt 3-10, C:\a.vtc 12-19, CR LF
+// 20-21. In the second list, the two bytes of the one character that is not
+// ASCII are 26-27, and C:\b.vtc is 35-42.
 const Lines kFirstLinked = linked("C:\\a.vtc", "a.prt");
+const Lines kFailedAfterFirst =
+    countAnd(joined({kFirstLinked,
+                     {"Reading the PRT-VTC file list failed after 1 of 2 pairs."},
+                     account(1, 2)}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnmarkedList, ReadFaults,
     testing::Values(
         FaultCase{"inside the count", kUnmarked, 1, kNoCount, {}},
-        FaultCase{"inside the first VTC path",
+        FaultCase{"between the paths of the first pair",
                   kUnmarked,
                   12,
-                  countAnd({"Reading the PRT-VTC file list failed after 0 of 2 pairs.",
-                            "Linked 0 of 2 pairs."}),
+                  countAnd(failedAfter(0)),
                   {}},
+        FaultCase{"inside the first VTC path", kUnmarked, 15, countAnd(failedAfter(0)), {}},
+        FaultCase{"just after the first VTC path, which might go on",
+                  kUnmarked,
+                  20,
+                  countAnd(failedAfter(0)),
+                  {}},
+        FaultCase{"between pairs", kUnmarked, 22, kFailedAfterFirst, {{"C:\\a.vtc", "a.prt"}}},
         FaultCase{"after the last pair of an ASCII list",
                   kUnmarked,
                   kUnmarked.size(),
                   countAnd(joined(
                       {kFirstLinked, linked("C:\\b.vtc", "b.prt"), account(2, 2), {kSucceeded}})),
-                  {"C:\\a.vtc", "C:\\b.vtc"}},
+                  {{"C:\\a.vtc", "a.prt"}, {"C:\\b.vtc", "b.prt"}}},
+        FaultCase{"between the bytes of a character that is not ASCII",
+                  kUnmarkedUtf8,
+                  27,
+                  kFailedAfterFirst,
+                  {{"C:\\a.vtc", "a.prt"}}},
+        FaultCase{"inside the last VTC path, after a path that is not ASCII",
+                  kUnmarkedUtf8,
+                  38,
+                  kFailedAfterFirst,
+                  {{"C:\\a.vtc", "a.prt"}}},
         FaultCase{"at the end, met while deciding the encoding",
                   kUnmarkedUtf8,
                   kUnmarkedUtf8.size(),
-                  countAnd(joined({kFirstLinked,
-                                   {"Reading the PRT-VTC file list failed after 1 of 2 pairs."},
-                                   account(1, 2)})),
-                  {"C:\\a.vtc"}}));
+                  kFailedAfterFirst,
+                  {{"C:\\a.vtc", "a.prt"}}}));
 
 const std::string kUtf16 =
     encodeList("2\nC:\\a.prt C:\\a.vtc\nC:\\b.prt C:\\b.vtc\n", ListBytes::Utf16LEWithMark, "\r\n");
@@ -128,14 +167,17 @@
                                "Reading the PRT-VTC file list failed after 0 of 2 pairs.",
                                "Linked 0 of 2 pairs."},
                               {}},
+                    // Offsets of the second pair: C:\b.prt 46-61, C:\b.vtc 64-79.
                     FaultCase{"inside the second pair",
                               kUtf16,
                               50,
-                              joined({{"Number of PRT-VTC pairs: 2"},
-                                      linked("C:\\a.vtc", "a.prt"),
-                                      {"Reading the PRT-VTC file list failed after 1 of 2 pairs."},
-                                      account(1, 2)}),
-                              {"C:\\a.vtc"}}));
+                              kFailedAfterFirst,
+                              {{"C:\\a.vtc", "a.prt"}}},
+                    FaultCase{"between the bytes of the last code unit of the last VTC path",
+                              kUtf16,
+                              79,
+                              kFailedAfterFirst,
+                              {{"C:\\a.vtc", "a.prt"}}}));
 
 TEST_F(LinkingRun, ReportsAListPathThatNamesAFolder) {
     host.chosenListFile = folder.path().string();
